The settings file tests never exercise the record of the wizard's last state. They write settings only, and they never look at what was read beyond those settings. If a typed amount, or the copy choice made for an empty destination, were lost between one start and the next, the tests would still pass. We want the tests to show that this state comes back as entered, that it follows the ordinary settings without changing them, that an ordinary saved file holds none of it, and that a failed write reports the same results with it.

The gap starts in `RoundTrip`. It calls `WriteSettingsFile(path, settings)` with two arguments and then keeps only `.settings` of what `ReadSettingsFile` returns. The function takes a third parameter, `entered`, which defaults to a null pointer, and the result has an `entered` member beside `settings`. Neither is touched by the helper, so its comparison of every field covers only half of the contents.

The missing half matters because it holds what the classic lines cannot. The limit line has a single amount, while the wizard has one text for megabytes and another for hours. An empty destination also has no ending that tells copying from writing a playlist. `EnteredState` carries those three values, and the header promises them as `copy=`, `mb=` and `hours=` lines after the options.

Take an example with the megabytes text `650 MB`, the hours text `2.5`, and `Example()` as the settings. Today `RoundTrip` has no way to pass the two texts, so the limit line `0 650` is the only amount that reaches the file. A reader that dropped the `hours=` line would pass unnoticed. With the state passed in, `RoundTrip` compares the whole `EnteredState`, and a lost `2.5` fails at once.

I extend `RoundTrip` instead of writing a second helper beside it. Its comparisons of sources, destination, weights, mode, amount and options are exactly what must also hold when the state is present, and a separate helper would have to repeat them or leave them out. The new parameter comes last and defaults to a null pointer, so calls that pass one or two arguments keep their meaning.

The default also sharpens those calls. When no state is passed, `RoundTrip` now expects `contents.entered` to equal an empty `EnteredState`. Every ordinary round trip therefore also checks that no option or classic line is mistaken for something the wizard's fields held. No comparison that the helper makes now is removed or loosened.

Reading back correctly is not the whole contract, because the header also says where the state stands in the file. I add `RecordLines`, which first writes the plain settings and takes their bytes, then writes the same settings with the state, and expects the second file to start with the first. It returns what follows. This needs no second copy of the expected classic text, and it works for any settings a test already has at hand.

If the prefix does not match, `RecordLines` returns the whole record after reporting the failure. Cutting the text at a length that means nothing would give a confusing second message, or throw if the record were shorter than the plain file. Returning everything keeps the next matcher's output readable.

With only a megabytes text of `free`, the expected remainder is exactly `mb=free\r\n`. With only an hours text of `1,5 hours`, it is `hours=1,5 hours\r\n`, which also shows that the comma and the blank inside a typed text survive. With an empty state the remainder is an empty string. Where both amounts are present I check each line as a substring, since the round trip already proves the values and I do not want to fix an order that matters to nobody.

The limit line's amount and the recorded texts must stay independent. In the loop over modes, the megabytes case uses `700` on the limit line against a recorded `650 MB`, and the hours case uses `1.5` against `2.5`. If either were read in place of the other, a comparison would fail. The loop also covers `kLimitAll` with an amount and with none, because choosing everything is when both typed amounts are easiest to lose.

The copy choice needs its own test with an empty destination, since that is the only situation the field is meant for. I write it as true and as false. `RoundTrip` still expects `copyToFolder` of the settings to follow from the destination's ending, so a recorded false must come back in `entered` without altering the settings' own value. I check only that the line begins with `copy=`, because the header names the line but not how the two values are spelled.

The options part is where the position is most likely to go wrong. I therefore add a check after the case with sixteen option values assigned by position, after the case that ends with two `books=` lines, and after the filters case. Together these cover single values, lists written one entry a line, and joined lists. In each of them the options must read back unchanged with the state behind them.

A hand-written file covers the reading side alone. After the limit line, `mb=700` and `hours=3` must arrive in `entered`, even with an unknown name before them, with bare line feeds, or without a final line end. Before the limit line the same texts are ordinary fields: `mb=700` as the one source, `hours=3` as the destination and `copy=1` as the one weight entry, with an empty `entered`. An oversized weight count that takes every remaining line must likewise leave no state.

Saving and failure round this off. Plain settings written over a record must give the classic bytes again and read as no state, because saved settings files never hold it. For failures, I repeat the missing folder, `/dev/full` and the destination with a line feed while passing the state. The expected results stay `kCannotOpen` and `kCannotWrite`, and the existing file must still hold `old`.

I leave out expectations the contract does not settle. It does not say whether an empty typed text comes back as empty or as absent, nor what a line feed inside a typed text does, so no case relies on either. `EnteredState` has no default member initialisers, so I give all three members wherever I set any of them, which avoids possible missing-initialiser warnings. That uses `std::nullopt`, so `<optional>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,11 @@
 
 using test::ReadBytes;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using std::string_literals::operator""s;
 
 // Sample settings with two sources, a folder destination, one weight entry and amount 650 in mode
@@ -32,6 +36,12 @@
   return settings;
 }
 
+// Sample texts of the wizard's two amount fields, of which the limit line can keep only one. The
+// copy choice is left unset, since it is recorded for an empty destination only.
+EnteredState EnteredAmounts() {
+  return {std::nullopt, "650 MB", "2.5"};
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Writes the content to a file and reads it back; value() assumes the read succeeded.
@@ -39,11 +49,15 @@
     return ReadSettingsFile(dir_.WriteFile("read.txt", content)).value();
   }
 
-  // Writes `settings`, reads the file back and expects every field as it was.
-  SettingsText RoundTrip(const SettingsText& settings, bool sameMode = true) {
+  // Writes `settings`, and the wizard's last state where `entered` is given, reads the file back
+  // and expects every field as it was. Without `entered`, no last state may be read.
+  SettingsText RoundTrip(const SettingsText& settings, bool sameMode = true,
+                         const EnteredState* entered = nullptr) {
     const std::string path = dir_ / "round-trip.txt";
-    EXPECT_EQ(WriteSettingsFile(path, settings), SettingsWriteResult::kWritten);
-    const SettingsText read = ReadSettingsFile(path).value().settings;
+    EXPECT_EQ(WriteSettingsFile(path, settings, entered), SettingsWriteResult::kWritten);
+    const SettingsFileContents contents = ReadSettingsFile(path).value();
+    EXPECT_EQ(contents.entered, entered != nullptr ? *entered : EnteredState{});
+    const SettingsText& read = contents.settings;
     EXPECT_EQ(read.sources, settings.sources);
     EXPECT_EQ(read.destination, settings.destination);
     // copyToFolder is not stored in the file. On reading, it follows from whether the destination
@@ -60,6 +74,18 @@
     return read;
   }
 
+  // Round-trips `settings` alone and then with `entered`. Expects the second file to be the first
+  // one with more lines after it, and returns those lines.
+  std::string RecordLines(const SettingsText& settings, const EnteredState& entered) {
+    RoundTrip(settings);
+    const std::string plain = ReadBytes(dir_ / "round-trip.txt");
+    RoundTrip(settings, true, &entered);
+    const std::string record = ReadBytes(dir_ / "round-trip.txt");
+    EXPECT_THAT(record, StartsWith(plain));
+    // The whole record when it does not start as expected, so that the caller's check shows it.
+    return record.starts_with(plain) ? record.substr(plain.size()) : record;
+  }
+
   test::TempDir dir_;
 };
 
@@ -133,6 +159,9 @@
                 "device-playlist=Sorvina.m3u8\r\nrelative=1\r\ntypes=mp3,flac\r\nplayer=car\r\n"
                 "order=1\r\nnumber=1\r\nconvert=auto:aac\r\nbitrate=192\r\nloudness=-14.5\r\n"
                 "max-per-artist=2\r\nspread=1\r\nrating-weights=1,0.2,0.5,1,2,4\r\n");
+  // The wizard's last state follows the options and leaves each of them as it was.
+  EXPECT_THAT(RecordLines(settings, EnteredAmounts()),
+              AllOf(HasSubstr("mb=650 MB\r\n"), HasSubstr("hours=2.5\r\n")));
 
   // One option alone: only its line follows the classic part.
   options = {};
@@ -168,6 +197,9 @@
                 "split-chapters=1\r\nbooks-ahead=2.5\r\nhistory=/home/a/beets.db\r\nbooks=/books/"
                 "audio\r\n"
                 "books=/books/podcasts\r\n");
+  // The last state comes after the lists too, which take one line for each entry.
+  EXPECT_THAT(RecordLines(settings, EnteredAmounts()),
+              AllOf(HasSubstr("mb=650 MB\r\n"), HasSubstr("hours=2.5\r\n")));
 
   // Unknown names, lines that are no option and values an option cannot take are passed
   // over; the classic part reads as it always did.
@@ -218,6 +250,9 @@
                 "exclude=Christmas/**\r\nexclude=*.m4b\r\ngenre=Rock,Jazz Fusion\r\n"
                 "not-genre=Christmas\r\nyear=1990-1999\r\nlength=2:00-7:30\r\n"
                 "added-within=30\r\nskip-duplicates=1\r\n");
+  // The filters read back unchanged with the wizard's last state behind them.
+  EXPECT_THAT(RecordLines(settings, EnteredAmounts()),
+              AllOf(HasSubstr("mb=650 MB\r\n"), HasSubstr("hours=2.5\r\n")));
   // Values a filter cannot take leave it as it was.
   const SettingsFileContents c =
       Read(classic +
@@ -229,6 +264,91 @@
   // field, the negative day count and skip-duplicates=2 are each refused.
   expected.lengthSeconds = {{0, 180}};
   EXPECT_EQ(c.settings.options, expected);
+}
+
+TEST_F(SettingsFileTest, RecordsBothAmountsWhicheverTheLimitLineHolds) {
+  struct Case {
+    int mode;
+    const char* amount;
+  };
+  // The limit line's amount differs from both recorded texts, so that none of them can be read in
+  // place of another unnoticed.
+  const Case cases[] = {
+      {kLimitMegabytes, "700"},
+      {kLimitHours, "1.5"},
+      {kLimitAll, "700"},
+      {kLimitAll, ""},  // the limit line keeps no amount at all
+  };
+  SettingsText settings = Example();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", amount '" + c.amount + "'");
+    settings.limitMode = c.mode;
+    settings.amountText = c.amount;
+    EXPECT_THAT(RecordLines(settings, EnteredAmounts()),
+                AllOf(HasSubstr("mb=650 MB\r\n"), HasSubstr("hours=2.5\r\n")));
+  }
+}
+
+TEST_F(SettingsFileTest, RecordsOnlyWhatTheWizardsFieldsHeld) {
+  // One amount alone adds its own line and no other; the text is kept as typed.
+  EXPECT_EQ(RecordLines(Example(), {std::nullopt, "free", std::nullopt}), "mb=free\r\n");
+  EXPECT_EQ(RecordLines(Example(), {std::nullopt, std::nullopt, "1,5 hours"}),
+            "hours=1,5 hours\r\n");
+  // With nothing held, the record is the plain settings file.
+  EXPECT_EQ(RecordLines(Example(), {}), "");
+}
+
+TEST_F(SettingsFileTest, RecordsTheCopyChoiceOfAnEmptyDestination) {
+  SettingsText settings = Example();
+  settings.destination = "";
+  // RoundTrip also expects the settings' own copyToFolder to follow from the destination, so the
+  // recorded choice must come back beside it and not in its place.
+  for (const bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "playlist");
+    EXPECT_THAT(RecordLines(settings, {copy, std::nullopt, std::nullopt}), StartsWith("copy="));
+    // The choice and both amounts together.
+    EXPECT_THAT(RecordLines(settings, {copy, "650 MB", "2.5"}),
+                AllOf(HasSubstr("copy="), HasSubstr("mb=650 MB\r\n"), HasSubstr("hours=2.5\r\n")));
+  }
+}
+
+TEST_F(SettingsFileTest, ReadsTheLastStateOnlyAfterTheLimitLine) {
+  // Zero sources, destination /d/, zero weights and 650 MB, then an option, an unknown name and
+  // the two amounts. The limit line keeps its own amount.
+  SettingsFileContents c =
+      Read("0\r\n/d/\r\n0\r\n0 650\r\nfill=1\r\ncolour=blue\r\nmb=700\r\nhours=3\r\n");
+  EXPECT_TRUE(c.settings.options.fill);
+  EXPECT_EQ(c.settings.amountText, "650");
+  EXPECT_EQ(c.entered, (EnteredState{std::nullopt, "700", "3"}));
+
+  // Bare line feeds, and no line end after the last line.
+  c = Read("0\n/d/\n0\n0 650\nhours=3");
+  EXPECT_EQ(c.entered, (EnteredState{std::nullopt, std::nullopt, "3"}));
+
+  // Before the limit line the same texts are a source, the destination and a weight entry.
+  c = Read("1\r\nmb=700\r\nhours=3\r\n1\r\ncopy=1\r\n0 650\r\n");
+  EXPECT_THAT(c.settings.sources, ElementsAre("mb=700"));
+  EXPECT_EQ(c.settings.destination, "hours=3");
+  EXPECT_THAT(c.settings.weightEntries, ElementsAre("copy=1"));
+  EXPECT_EQ(c.entered, EnteredState{});
+
+  // A weight count past the end takes every line left, so no last state remains to be read.
+  c = Read("0\r\n/d/\r\n9\r\n1.00 /a/\r\n0 650\r\nmb=700\r\n");
+  EXPECT_THAT(c.settings.weightEntries, ElementsAre("1.00 /a/", "0 650", "mb=700"));
+  EXPECT_EQ(c.entered, EnteredState{});
+}
+
+TEST_F(SettingsFileTest, SavingOverARecordLeavesNoLastState) {
+  const std::string path = dir_ / "record.txt";
+  const EnteredState entered = EnteredAmounts();
+  ASSERT_EQ(WriteSettingsFile(path, Example(), &entered), SettingsWriteResult::kWritten);
+  ASSERT_EQ(ReadSettingsFile(path).value().entered, entered);
+  // Written without the last state, the file is the classic one again, byte for byte.
+  ASSERT_EQ(WriteSettingsFile(path, Example()), SettingsWriteResult::kWritten);
+  EXPECT_EQ(ReadBytes(path),
+            "2\r\n/lists/party.m3u\r\n/music/rock/\r\n/player/\r\n1\r\n"
+            "2.50 /music/rock/\r\n0 650\r\n");
+  EXPECT_EQ(ReadSettingsFile(path).value().entered, EnteredState{});
 }
 
 TEST(ParseSettingsTest, TheRunReadsWhatTheTextsStandFor) {
@@ -355,6 +475,14 @@
   // The refusal leaves the existing file untouched.
   EXPECT_EQ(WriteSettingsFile(path, broken), SettingsWriteResult::kCannotWrite);
   EXPECT_EQ(ReadBytes(path), "old");
+
+  // With the wizard's last state the same failures are reported, and the old file stays too.
+  const EnteredState entered = EnteredAmounts();
+  EXPECT_EQ(WriteSettingsFile(dir_ / "missing/s.txt", Example(), &entered),
+            SettingsWriteResult::kCannotOpen);
+  EXPECT_EQ(WriteSettingsFile("/dev/full", Example(), &entered), SettingsWriteResult::kCannotWrite);
+  EXPECT_EQ(WriteSettingsFile(path, broken, &entered), SettingsWriteResult::kCannotWrite);
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 }  // namespace
